The box averaging behind `cid_spatialAverage` treats one end of each direction as a special case: the first anchor row skips the vertical slide, and the last anchor column skips the horizontal one. That makes simple running sums harder to read and check than they should be. Make both directions follow the same uniform steps for every anchor, with output pixels, statuses and preconditions unchanged.

The averaging keeps two running sums: `sums` holds one total per column, and `box` holds the total of the current box within a row. Both start out complete, covering `boxHeight` rows and `boxWidth` columns. A full seed already serves the first anchor, so the slide has to happen between anchors, and each loop needs a condition to fit it in. The row loop uses `if (y > 0)` and slides before averaging. `averageRow` averages first and then uses `if (x + boxWidth < width)` so that it never reads `sums[width]`. The same idea is therefore written in two different ways, each with its own guard.

I can remove both guards by seeding one element short, with `boxHeight - 1` rows and `boxWidth - 1` columns. Every anchor then performs the same three steps: add the entering element, average, and take out the leaving element. The highest column read is `x + boxWidth - 1`, which equals `width - 1` at the last anchor, so no bound check is needed. I considered only moving the row slide to the end of its loop to match the horizontal code, but that swaps one guard for another. With the short seed, `addRow` serves both the seeding and the entering row, and `slideRow` gives way to a small `removeRow` that only subtracts.

Take a row 10, 20, 30, 40 with a box 3 wide and 1 high. Today `box` starts at 60 and gives (60 + 1) / 3 = 20, then slides to 90 and gives 30. With the short seed, `box` starts at 30, reaches 60 and gives 20, drops to 50, reaches 90 and gives 30. Both versions repeat 30 in the last two columns. Vertically, take a single column 4, 8, 6 with a box 1 wide and 2 high. Today its sum is 12 and then 14, giving 6 and 7. The new order goes 4, 12, 8, 14 and averages at 12 and 14, so it also gives 6 and 7.

A box side of 1 makes the corresponding seed loop run zero times. That is safe for `box`, which starts at 0, and for `sums`, because `csys_memory_allocArray_internal` returns zero-filled memory. The unsigned subtractions stay exact, since whatever leaves was added earlier. The final removal in each direction has no later use, but it reads only a valid row or column. The price is a second pass over `sums` per anchor row, which I expect to matter little beside the division done for each anchor.

The comments on `addRow` and `box` have to change, because they describe a full seed. Tests should compare against a direct mean for box sides of 1, for a box as large as the image, and for sizes in between, including the repeated right columns and bottom rows. Callers already use a box 5 wide and 1 high, which exercises the empty row seed.

@@ -8,30 +8,31 @@
 
 namespace {
 
-// Seeds the per-column sums; each element gains one row of the box.
+// Adds one source row to the per-column sums.
 void addRow(uint64_t* sums, const uint8_t* row, int32_t width) {
     for (int32_t x = 0; x < width; ++x) sums[x] += row[x];
 }
 
-// Moves every column's sum down one row. Because the leaving row was added earlier, the unsigned
+// Takes one source row out of the per-column sums. Because addRow added it earlier, the unsigned
 // result stays exact.
-void slideRow(uint64_t* sums, const uint8_t* entering, const uint8_t* leaving, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) sums[x] = sums[x] + entering[x] - leaving[x];
+void removeRow(uint64_t* sums, const uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) sums[x] -= row[x];
 }
 
 // One destination row from the column sums; columns past the last box repeat its value.
 void averageRow(const uint64_t* sums, int32_t width, int32_t boxWidth, uint64_t area,
                 uint8_t* out) {
-    // box starts as the sum of the first boxWidth column sums and then slides right. The average
-    // is rounded to nearest: area 9 and box 40 give (40 + 4) / 9 = 4. With width 10 and boxWidth 3
-    // there are 8 anchors, and columns 8 and 9 repeat column 7.
+    // box starts one column short; each anchor adds its last column, averages, and takes its first
+    // column out again. The average is rounded to nearest: area 9 and box 40 give
+    // (40 + 4) / 9 = 4. With width 10 and boxWidth 3 there are 8 anchors, and columns 8 and 9
+    // repeat column 7.
     uint64_t box = 0;
-    for (int32_t x = 0; x < boxWidth; ++x) box += sums[x];
+    for (int32_t x = 0; x < boxWidth - 1; ++x) box += sums[x];
     const int32_t anchors = width - boxWidth + 1;
     for (int32_t x = 0; x < anchors; ++x) {
+        box += sums[x + boxWidth - 1];
         out[x] = static_cast<uint8_t>((box + area / 2) / area);
-        // Skipped on the last anchor so that sums[width] is never read.
-        if (x + boxWidth < width) box = box + sums[x + boxWidth] - sums[x];
+        box -= sums[x];
     }
     std::memset(out + anchors, out[anchors - 1], static_cast<size_t>(width - anchors));
 }
@@ -53,15 +54,14 @@
     scope.scratch<csys_memory_free_internal>(&block);
     auto* sums = static_cast<uint64_t*>(block);
     const uint64_t area = uint64_t(boxWidth) * uint64_t(boxHeight);
-    for (int32_t r = 0; r < boxHeight; ++r) addRow(sums, source + r * sourceStride, width);
+    // The sums start one row short, as box does in averageRow.
+    for (int32_t r = 0; r < boxHeight - 1; ++r) addRow(sums, source + r * sourceStride, width);
     const int32_t anchorRows = height - boxHeight + 1;
     for (int32_t y = 0; y < anchorRows; ++y) {
-        if (y > 0) {
-            // Row y + boxHeight - 1 enters the box and row y - 1 leaves it.
-            slideRow(sums, source + (y + boxHeight - 1) * sourceStride,
-                     source + (y - 1) * sourceStride, width);
-        }
+        // Row y + boxHeight - 1 completes the box; row y leaves it once averaged.
+        addRow(sums, source + (y + boxHeight - 1) * sourceStride, width);
         averageRow(sums, width, boxWidth, area, destination + y * destinationStride);
+        removeRow(sums, source + y * sourceStride, width);
     }
     const uint8_t* last = destination + (anchorRows - 1) * destinationStride;
     for (int32_t y = anchorRows; y < height; ++y) {
